In the opener's reveal test, a failed assertion while the file manager is being set up skips the cleanup and destroys a thread that is still running, which aborts the test program. Cleanup should also happen on those early exits, so the failure is reported normally.

The opener test starts a `QThread`, moves a `FileManager` to it, opens a bus connection named `file-manager`, and then makes three `ASSERT_TRUE` checks on that setup. The matching cleanup is five plain calls at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so a failure in any of the three checks skips all five calls. The locals are then destroyed while the thread still runs its event loop, and Qt treats destroying a running `QThread` as a fatal error.

Take `registerService` returning false. At present the test records the failure, returns, destroys `manager` while its thread is live, and then aborts in the destructor of `thread`. With scope guards, the same false value still records the failure, but the connection is closed and the thread is stopped before either object goes away. When `registerService` returns true, the test goes on to the reveal checks as before, and the same five cleanup calls run in the same order once the body ends.

I use `qScopeGuard` because Qt already provides it and the cleanup is specific to this test, so a dedicated helper class would be more code than the problem needs. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then continue with a setup known to be broken. I prefer two guards to one, because each can sit next to the thing it undoes: one for the thread and one for the bus connection.

Declaration order matters here, since locals are destroyed in reverse. `manager` has to be declared before `thread`, so that the thread has finished by the time `manager` is destroyed. The bus guard comes after `own`, so it runs first, while the connection object is still valid. If the connection itself failed, the unregister calls should have no effect. The existing checks already cover the normal path and all stay, so I see no need for a new case that forces a setup failure.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 
@@ -120,12 +121,22 @@
     EXPECT_EQ(opened.error(), "Не удалось открыть " + file.toStdString());
 
     // A file manager on its own connection and thread, since the opener's call blocks.
+    // The guards take it down in reverse order, also when an assertion ends the test early.
+    FileManager manager;
     QThread thread;
+    const auto stop_thread = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+    });
     thread.start();
-    FileManager manager;
     manager.moveToThread(&thread);
     QDBusConnection own = QDBusConnection::connectToBus(
         QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("file-manager"));
+    const auto leave_bus = qScopeGuard([&] {
+        own.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        own.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    });
     ASSERT_TRUE(own.isConnected());
     ASSERT_TRUE(own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
         QDBusConnection::ExportAllSlots));
@@ -133,11 +144,6 @@
     revealed = os::opener().reveal(file);
     EXPECT_TRUE(revealed.ok()) << revealed.error();
     EXPECT_EQ(manager.shown(), QStringList { QUrl::fromLocalFile(file).toString() });
-    own.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    own.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-    thread.quit();
-    thread.wait();
 }
 
 #include "desktop_test.moc"
